The recurrence tests leave several edges of the series dialogue unchecked. No series runs through a leap February, and none has a range so short that only the FROM copy fits. Nothing checks that a series is stored correctly once a refused date or range has been corrected, or that Esc still leaves cleanly after a refusal. The nearly full journal is tested only with a series that is too long for it, not with one that just fits. Please cover these cases, because a mistake here would put wrong or missing entries into the user's books.

The series table ends with short ranges in 1987 and 1999. The row that ends before the next copy still expects three dates, and the two rows for 1999 expect two each. None of these rows has a February with 29 days, and none has a range that holds just one copy. Those are the places where month lengths and the stopping condition are easiest to get wrong, so I want the table to pin them.

For the leap year, a monthly series from 01/31/88 to 03/31/88 should give 01/31/88, 02/29/88 and 03/31/88, because the day is cut to the last day of the shorter month and then returns to 31. If February were always treated as 28 days long, the middle date would be 02/28/88. The weekly counterpart goes from 02/22/88 to 03/07/88 and should give 02/22/88, 02/29/88 and 03/07/88. The same mistake would move its second copy to 03/01/88. The existing rows for 1999 would pass either way, since 1999 is not a leap year.

For the single copy, a weekly series from 01/28/87 to 02/03/87 stops one day short of the second date, 02/04/87, so the expected list holds 01/28/87 alone. A monthly series from 01/31/87 to 02/01/87 does the same with the narrowest range the dialogue should accept, TO being one day after FROM. If the loop compared the wrong date with the end of the range, it would store one copy too many, and these two rows would catch that.

A refusal followed by a correction is the other gap. One more table row types 13/01/87 as FROM, then 03/01/87, then 03/01/87 again as TO, and finally 04/01/87. The result should be two copies, on 03/01/87 and 04/01/87, with no trace of the refused input. This fits the table as it stands, because the keys are free text and a row gives only the dates to expect, so I see no reason for a separate fixture.

Going back to FROM does need its own test, since the Up arrow is an extended key and the table only holds character keys. The test enters 03/01/87 and 02/10/87, which is refused because TO lies before FROM. It then presses Up and types 02/01/87 and 02/10/87. I expect copies on 02/01/87 and 02/08/87 and a file of nine records: the journal header plus two entries of four records each. I retype TO instead of relying on the field keeping its text, because that is a separate promise which this test should not depend on.

The escape table already leaves from the FROM and TO fields, but in those rows no date has been refused before Esc. I add one row that leaves FROM after 13/01/87 and one that leaves TO after a range running backwards. They go through the same checks as the other rows, so a refusal that left the dialogue in a different state would show up there.

In the full journal test, the last block shows a series refused as a whole, with the last record still at 32762. That alone would also pass if every series were refused near the end of the file. With the same room, a weekly series from 02/01/87 to 02/07/87 has a single copy, because the next date would be 02/08/87. A two-line entry takes three records, so it should start at record 32763 and leave the last record at 32765. The block can follow directly, since the refusal leaves the header as it was.

I considered checking the date arithmetic by calling `AddMonths` and `AddDays` directly. That would miss how the dialogue uses them, in particular where it stops and what it does after a refusal. Running the whole program and reading the dates back from the journal covers both, and it is how these tests already work. The program itself needs no change, and the existing expectations stay as they are.

@@ -136,6 +136,14 @@
      {"01/31/87", "02/28/87", "03/31/87"}},
     {"weekly to the end of 1999", "w\r12/20/99\r12/31/99\r", {"12/20/99", "12/27/99"}},
     {"monthly to the end of 1999", "M\r11/30/99\r12/31/99\r", {"11/30/99", "12/30/99"}},
+    {"monthly from the 31st through a leap February", "M\r01/31/88\r03/31/88\r",
+     {"01/31/88", "02/29/88", "03/31/88"}},
+    {"weekly over a leap day", "W\r02/22/88\r03/07/88\r", {"02/22/88", "02/29/88", "03/07/88"}},
+    {"weekly, one copy when TO is the day before the next", "W\r01/28/87\r02/03/87\r",
+     {"01/28/87"}},
+    {"monthly, one copy when TO is the day after FROM", "M\r01/31/87\r02/01/87\r", {"01/31/87"}},
+    {"monthly after a refused FROM and a refused TO",
+     "M\r13/01/87\r03/01/87\r03/01/87\r04/01/87\r", {"03/01/87", "04/01/87"}},
 };
 
 class SeriesDates : public support::InTempDirTest,
@@ -258,6 +266,23 @@
   EXPECT_EQ(FileBytes("JOURNAL.DAT").size(), 36u);
 }
 
+// After a refused range the user goes back and corrects FROM: the series of the corrected
+// range is stored, and nothing of the refused one.
+TEST_F(Recurrence, ARangeCorrectedInTheFromFieldIsTheOneStored) {
+  support::Book book;
+  Chart(book);
+  TestConsole con;
+  TypeKeys(con, ToRecurrenceMenu);
+  con.Type("W\r03/01/87\r02/10/87\r");  // TO before FROM: refused
+  con.Press(ExtKey(keys::Up));
+  con.Type("02/01/87\r02/10/87\r");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  EXPECT_EQ(ChainDates(), (std::vector<std::string>{"02/01/87", "02/08/87"}));
+  EXPECT_EQ(FileBytes("JOURNAL.DAT").size(), 9u * 18);
+  EXPECT_EQ(screen.RowText(5), Pad("DATE: "));
+}
+
 // The weekly dialogue's text has two blanks before its first box; a reversed entry stays
 // reversed on the screen.
 TEST_F(Recurrence, WeeklyDialogueText) {
@@ -285,6 +310,8 @@
     {"in the FROM field", "M\r\x1b"},
     {"in the TO field", "W\r01/01/87\r\x1b"},
     {"in the TO field after a reverse", "R\rW\r01/01/87\r\x1b"},
+    {"in the FROM field after a refused date", "M\r13/01/87\r\x1b"},
+    {"in the TO field after a refused range", "W\r03/01/87\r02/01/87\r\x1b"},
 };
 
 class EscapeAtTheRecurrenceMenu : public support::InTempDirTest,
@@ -386,6 +413,17 @@
     EXPECT_EQ(ChainDates(), (std::vector<std::string>{"01/01/87"}));
     EXPECT_EQ(WordAt(FileBytes("JOURNAL.DAT"), 0), 32762);
   }
+  // The same room takes a series whose range holds a single copy.
+  {
+    TestConsole con;
+    TypeKeys(con, twoLines + "w\r02/01/87\r02/07/87\r");
+    Screen screen(con);
+    EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+    EXPECT_EQ(screen.RowText(5), Pad("DATE: "));
+    EXPECT_EQ(ChainDates(), (std::vector<std::string>{"01/01/87", "02/01/87"}));
+    EXPECT_EQ(ChainEntries(), (std::vector<int>{2, 32763}));
+    EXPECT_EQ(WordAt(FileBytes("JOURNAL.DAT"), 0), 32765);
+  }
 }
 
 }  // namespace
